The terminal test that opens an account only looks for the next prompt's text after each answer. A stray row or a wrong blank line elsewhere on the half-filled form is not noticed at that point. The tests also never open a second account in the same session. So nothing checks that the form comes up clean again, or that the list shows two accounts one below the other. We want the form compared as a whole screen at every prompt, and a session with two accounts covered through the list, the exit and the stored register.

The test that opens an account types 1 at the menu and then alternates between waitForText and type. It waits for "Enter the Account No. : " and types 7, waits for the name prompt and types Ann, and continues with the type and the amount. Each wait asks one question only: does some row of the screen hold this text? Only after 150 has been typed does a comparison with expectScreen begin.

That leaves the half-filled form loosely checked. If a menu row such as "8. EXIT" were still on the screen when the name prompt appears, waitForText would return true and the test would type Ann. The leftover could still be caught by the comparison after the last answer, but only if it survived until then. A row that later output overwrites or clears would never be noticed. A person at the terminal would have seen it.

The second gap is the number of accounts. The list comparison holds a single row, "7          Ann          S   150", and the test then checks a register with one record. Nothing there shows that a second visit to the form starts clean, or that a second account lands on its own row under the first.

Both gaps need the same thing, which is a way to state what the form looks like after any number of answers. The file already has that idea for the main menu, where menuScreen can take what was typed at its prompt. I follow it with formScreen, which takes the answers given so far and returns the expected rows up to the prompt that is waiting.

The form's layout goes into FORM_PROMPTS, where each entry has the number of blank rows above a question and its text up to the colon. The name question has two blank rows above it and the other three have one. I keep the text without the trailing blank because ScreenModel::text() removes trailing blanks from each row. A waiting prompt therefore ends at its colon, and formScreen adds the blank only together with an answer.

Take the moment after 7 has been typed. Today the check is that the name prompt appears somewhere. With formScreen({"7"}) the expected screen is five rows: an empty row, the indented "Enter the Account No. : 7", two empty rows, and the indented "Please Enter the Name of the Account holder Here :". With a leftover menu row below that, the present wait succeeds, while the new comparison fails and prints the screen it found.

I don't want to lose what the present waits check. ScreenModel::contains takes trailing blanks into account, so the wait for "Enter the Account No. : " also proves that there is a blank after the colon. A comparison of text() cannot prove that. The new fillForm helper therefore still waits for the prompt with its trailing blank, then compares the whole screen, and only then types the answer.

Writing four more literal screens into the existing test would also work, but the session with two accounts would need eight such comparisons at prompts. A loop over the answers states the rule once. The existing test keeps its written-out screen after the last answer, which matters because it does not depend on formScreen. If the layout table were wrong, that literal would not be wrong with it.

fillForm contains ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only. Without further care, a missing prompt would let the calling test carry on typing into the wrong screen. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The helper also asserts that it gets exactly as many answers as there are questions, since it indexes both vectors with the same counter.

For the list, I move the heading, the two rules of 52 equals signs and the column titles into listScreen, which appends the account rows it is given. The existing test then passes its one row and expects exactly the same text as now. The account rows stay literal in the tests, because their spacing is part of what is being checked and should not be calculated by a helper.

The new session opens account 7 for Ann with 150 and account 8 for Bob with 200, both of type s. The number, the name and the amount have the same lengths in both, so the second row should have the same spacing as the first: "8          Bob          S   200". I avoid other widths on purpose, because the present row alone does not say how the columns behave with longer values. I also keep the numbers ascending, so the expected order holds whether the program lists by number or by order of opening.

Screen width is another reason for short names. The indent is 24 columns and the name prompt with its blank takes 51, which leaves five columns of the 80 that TerminalSession sets. A three-letter name ends at column 78. A longer one could reach the edge and bring wrapping into a test that is not about wrapping.

Timing needs no new mechanism. Comparisons go through expectScreen, which reads output until the screen matches, so a prompt that arrives in pieces is not a failure. Once a prompt is up, the program is probably blocked on input, so the screen stays as it is until the next answer is typed. A passing comparison therefore adds hardly any time, and a failing one is bounded by the 10-second default of waitUntil.

The two-account session should pin four things: the menu stands alone before each form, both forms match at every prompt and after the last answer, the list holds both rows in order, and after a clean exit the store equals the two encoded records one after the other. I expect the second record to be simply appended, since a one-account register is exactly one storedRecord, but that and the second list row still have to be confirmed by running the test against the program.

@@ -1,6 +1,7 @@
 // The program on a real (pseudo-)terminal: what a person sees, screen by screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 
 const std::string MENU_INDENT(32, ' ');  // four tabs
 const std::string FORM_INDENT(24, ' ');  // three tabs
+
+// A question of the new-account form: the blank rows above it and its text up to the colon.
+struct FormPrompt {
+    std::size_t blankRows;
+    std::string text;
+};
+
+// The form's questions, in the order they are asked.
+const std::vector<FormPrompt> FORM_PROMPTS = {
+    {1, "Enter the Account No. :"},
+    {2, "Please Enter the Name of the Account holder Here :"},
+    {1, "Enter Type of the Account (C/S) :"},
+    {1, "Enter The Initial amount :"},
+};
 
 // The main menu as it stands on a cleared 80-column screen, tabs expanded and trailing
 // blanks dropped, with what was typed at its prompt.
@@ -44,11 +59,54 @@
     });
 }
 
+// The new-account form with the answers given so far, down to the prompt that waits for
+// the next one, or to the confirmation once every question is answered.
+std::string formScreen(const std::vector<std::string>& answers) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < FORM_PROMPTS.size() && i <= answers.size(); ++i) {
+        rows.insert(rows.end(), FORM_PROMPTS[i].blankRows, "");
+        rows.push_back(FORM_INDENT + FORM_PROMPTS[i].text +
+                       (i < answers.size() ? " " + answers[i] : ""));
+    }
+    if (answers.size() == FORM_PROMPTS.size()) {
+        rows.insert(rows.end(), 2, "");
+        rows.push_back(FORM_INDENT + "Account Created..");
+    }
+    return screenOf(rows);
+}
+
+// The account list with `accounts` as the rows under its heading.
+std::string listScreen(const std::vector<std::string>& accounts) {
+    const std::string rule(52, '=');
+    std::vector<std::string> rows = {
+        "", "", std::string(16, ' ') + "ACCOUNT HOLDER LIST",
+        "", rule, "A/c no.      NAME           Type  Balance",
+        rule,
+    };
+    rows.insert(rows.end(), accounts.begin(), accounts.end());
+    return screenOf(rows);
+}
+
 // Waits for the screen to be exactly `expected`; on a timeout the screen is shown.
 void expectScreen(TerminalSession& terminal, const std::string& expected, const char* when) {
     const auto matches = [&](const ScreenModel& s) { return s.text() == expected; };
     const bool shown = terminal.waitUntil(matches);
     EXPECT_TRUE(shown) << when << ", the screen holds:\n" << terminal.screen().text();
+}
+
+// Chooses the new-account form at the menu and answers it. Each answer is typed once its
+// prompt is on screen, as a person would, and the whole screen is compared before it.
+void fillForm(TerminalSession& terminal, const std::vector<std::string>& answers) {
+    ASSERT_EQ(answers.size(), FORM_PROMPTS.size());
+    terminal.type("1\n");
+    std::vector<std::string> given;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string& prompt = FORM_PROMPTS[i].text;
+        ASSERT_TRUE(terminal.waitForText(prompt + " "));
+        expectScreen(terminal, formScreen(given), ("at the prompt " + prompt).c_str());
+        terminal.type(answers[i] + "\n");
+        given.push_back(answers[i]);
+    }
 }
 
 TEST(Terminal, TheMenuIsDrawnOnAClearedScreen) {
@@ -94,16 +152,8 @@
     TerminalSession terminal(mainProgram(), dir.path());
     ASSERT_TRUE(terminal.waitForText("Select Your Option (1-8): "));
 
-    // Each answer is typed once its prompt is on screen, as a person would.
-    terminal.type("1\n");
-    ASSERT_TRUE(terminal.waitForText("Enter the Account No. : "));
-    terminal.type("7\n");
-    ASSERT_TRUE(terminal.waitForText("Please Enter the Name of the Account holder Here : "));
-    terminal.type("Ann\n");
-    ASSERT_TRUE(terminal.waitForText("Enter Type of the Account (C/S) : "));
-    terminal.type("s\n");
-    ASSERT_TRUE(terminal.waitForText("Enter The Initial amount : "));
-    terminal.type("150\n");
+    // The finished form is written out here in full, independently of formScreen().
+    ASSERT_NO_FATAL_FAILURE(fillForm(terminal, {"7", "Ann", "s", "150"}));
     const std::string& in = FORM_INDENT;
     expectScreen(terminal,
                  screenOf({
@@ -125,25 +175,46 @@
     expectScreen(terminal, menuScreen(), "back at the menu");
 
     terminal.type("5\n");
+    expectScreen(terminal, listScreen({"7          Ann          S   150"}), "showing the list");
+    terminal.type("\n");
+    expectScreen(terminal, menuScreen(), "back from the list");
+    terminal.type("8\n");
+    ASSERT_TRUE(terminal.waitForText("Brought To You By Orvane And Dravelon"));
+    terminal.type("\n");
+    EXPECT_EQ(terminal.waitForExit(), 0);
+    EXPECT_EQ(dir.store(), storedRecord(7, "Ann", 'S', 150));
+}
+
+TEST(Terminal, ASecondAccountIsListedBelowTheFirst) {
+    ProgramDir dir;
+    TerminalSession terminal(mainProgram(), dir.path());
+    // The second form must come up as clean as the first.
+    const std::vector<std::vector<std::string>> accounts = {
+        {"7", "Ann", "s", "150"},
+        {"8", "Bob", "s", "200"},
+    };
+    for (const std::vector<std::string>& answers : accounts) {
+        expectScreen(terminal, menuScreen(), "before the form");
+        ASSERT_NO_FATAL_FAILURE(fillForm(terminal, answers));
+        expectScreen(terminal, formScreen(answers), "after the form");
+        terminal.type("\n");
+    }
+    expectScreen(terminal, menuScreen(), "after both forms");
+
+    terminal.type("5\n");
     expectScreen(terminal,
-                 screenOf({
-                     "",
-                     "",
-                     std::string(16, ' ') + "ACCOUNT HOLDER LIST",
-                     "",
-                     std::string(52, '='),
-                     "A/c no.      NAME           Type  Balance",
-                     std::string(52, '='),
+                 listScreen({
                      "7          Ann          S   150",
+                     "8          Bob          S   200",
                  }),
-                 "showing the list");
+                 "showing both accounts");
     terminal.type("\n");
     expectScreen(terminal, menuScreen(), "back from the list");
     terminal.type("8\n");
     ASSERT_TRUE(terminal.waitForText("Brought To You By Orvane And Dravelon"));
     terminal.type("\n");
     EXPECT_EQ(terminal.waitForExit(), 0);
-    EXPECT_EQ(dir.store(), storedRecord(7, "Ann", 'S', 150));
+    EXPECT_EQ(dir.store(), storedRecord(7, "Ann", 'S', 150) + storedRecord(8, "Bob", 'S', 200));
 }
 
 }  // namespace
